Printed lists, and their preview, set every column flush left, numbers included. A 7 and a 1250 in the same column start at the same edge, so their units digits do not line up and sizes are hard to compare on paper. Columns that hold only numbers should stand flush right, with their column title over them. Columns with other text should keep their present alignment.

In `drawCells`, every cell of a line that `IsSingleTextLine` does not accept goes through the same `painter.drawText` call, with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle of the column's width. That suits names and paths, but in a column of values the digits with the same place value end up at different positions. Take a column whose left edge is at 100 and whose width is 60, with "7" measuring 6 and "1250" measuring 24. Today both start at 100 and end at 106 and 124. Set flush right, both end at 160 and start at 154 and 136, so the units digits share one position.

The decision has to be made per column, not per cell. If each cell chose its own side, a column that mixes "12" with "auto" would have a ragged look on both sides, and the column title would have no values to follow. `dt_print_data` has no field for alignment, so the print layer has to judge from the texts themselves. I therefore look at the data rows once before any page is painted and mark a column as numeric when it has at least one filled cell and every filled cell parses with `QString::toDouble`. Empty cells do not count against a column, because `Cell` returns an empty string for columns that a line does not fill. A column with no filled data cell stays flush left.

Two kinds of line must not influence the result. Column titles are words, so counting them would turn every titled column back into text. Lines that `IsSingleTextLine` accepts run across the whole page instead of standing in the first column, so they are skipped too, and `drawCells` keeps painting them flush left through their own branch. One consequence is that, in a list of more than one column, a row whose only content is a number in its first cell still counts as such a line and stays at the left. That is how these rows are already treated, and I leave it so.

`toDouble` reads the C locale's notation, so "-3.5" and "1e6" are numbers, while "12 mm", "1,250" and a lone "-" are not, and any of these keeps its column flush left. That is the cautious side, since such a column simply looks as it does now. Identifiers made only of digits do move to the right, which is acceptable for a list. Flush right lines up decimal points only where the values have equally many decimals; aligning on the point itself would need separate measuring, and I do not attempt it.

The cell rectangle and the elision width stay the same, and the page count is already settled before the columns are judged, so only the horizontal position within a column changes. A test could render a page with one numeric and one text column and check that the ink of "7" and "1250" ends at about the same x position, allowing for glyph side bearings, and that adding "auto" to the numeric column brings it back to the left.

@@ -79,6 +79,36 @@
         if (!line.Cell(static_cast<std::size_t>(c)).empty())
             return false;
     return columns > 1;
+}
+
+// For each column, whether it holds numbers: at least one filled cell, and every filled cell a
+// number. Only data rows count; column titles and lines of one text say nothing of the values.
+std::vector<bool> FindNumberColumns(const std::vector<const dt_print_data*>& rows, int columns)
+{
+    const std::size_t count = static_cast<std::size_t>(columns);
+    std::vector<bool> hasNumber(count, false);
+    std::vector<bool> hasText(count, false);
+    for (const dt_print_data* row : rows)
+    {
+        if (row->lineKind != dt_print_data::LINE_DATA || IsSingleTextLine(*row, columns))
+            continue;
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            const std::string& cell = row->Cell(c);
+            if (cell.empty())
+                continue;
+            bool isNumber = false;
+            ToQString(cell).toDouble(&isNumber);
+            if (isNumber)
+                hasNumber[c] = true;
+            else
+                hasText[c] = true;
+        }
+    }
+    std::vector<bool> numberColumns(count, false);
+    for (std::size_t c = 0; c < count; ++c)
+        numberColumns[c] = hasNumber[c] && !hasText[c];
+    return numberColumns;
 }
 
 // Column widths after the widest text of each column. When the page is narrower than all of them,
@@ -168,6 +198,8 @@
     const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     totalPages = pages;
 
+    // Numbers stand flush right, their column title with them, so that their digits line up.
+    const std::vector<bool> numberColumns = FindNumberColumns(rows, columns);
     auto drawCells = [&](const dt_print_data& line, double top, const QFontMetricsF& metrics)
     {
         if (IsSingleTextLine(line, columns))
@@ -185,7 +217,7 @@
             const QString text =
                 metrics.elidedText(ToQString(line.Cell(i)), Qt::ElideMiddle, layout.columnWidth[i]);
             painter.drawText(QRectF(layout.columnLeft[i], top, layout.columnWidth[i], layout.lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+                             (numberColumns[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
         }
     };
 
